When a widget cannot be added, the toolkit gives no hint why. A missing window under construction, a window that has closed in the meantime and a full widget table all end in the same silent null result, so the control is simply absent from the screen. Please have each of these three situations explained on standard error, naming the sort of widget and the start of its label if it has one. A full table should not flood the output: one message is enough until a widget is freed. What callers get back must stay as it is.

`addWidget` has two exits that return `nullptr`, and they cover three different situations. The first test joins `g.target.window == 0` with `!findWindow(g.target.window)`, so "nothing is being built" and "the window being built has gone" are indistinguishable. The return after the slot loop means that all `kMaxWidgets` slots are taken. None of these leaves a trace, and the comment above the function mentions only the last one.

These causes call for different fixes. A zero target means that the calling code adds a control outside window construction, a stale target means that the window closed while it was being filled, and a full table means that the program holds too many widgets. A developer who sees a button missing has to step through the function to find out which it is. The function knows the answer at the moment it refuses, so this is the place to say it.

I keep `nullptr` as the result. Callers such as the status field and edit box code take the pointer from `addWidget` directly, and they probably turn null into an id of 0, so an exception or an assertion would change how the program behaves. Handing back a reason code would need a new parameter or a new field in the shared state, which means touching the internal header for something that is purely diagnostic. One line on `stderr` through the `<cstdio>` already included needs neither. Whether the wider program has a preferred place for diagnostics still has to be checked, but standard error is the safe default.

The message needs to identify the widget, because one window can hold many. The kind and the label are both arguments of `addWidget`, so they are available even though no slot was filled. I translate `Kind` into a readable word with a switch that has no default case, so a compiler with switch warnings enabled points out a kind added later without a name. The label is optional: it can be null, and status fields pass an empty string. In both cases the message names the kind alone instead of printing empty quotes. Long labels are cut at 60 characters so that a paragraph of label text does not swamp the reason, which comes last. The label is passed as an argument and never as the format, so a "%" in it is harmless.

Take a button labelled "~Save" added while `g.target.window` is 0. Today the call returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error shows `gui: button "~Save" not added: no window is being built`. If the target is instead 7 and no window has id 7 any more, the line ends in `the window being built is closed`. A status field with the label "" in the first situation gives `gui: status field not added: no window is being built`.

The full table needs more care. Code that fills a window or a tab page may go on adding after the first refusal, and every further call would repeat the same fact. A file-local flag, `g_fullReported`, therefore lets only the first refusal through. `destroyWidget` clears it at the point where it resets the slot, because from then on there is room, and filling the table again is a new event. The other two reasons are reported on every call, since each one points at a separate misplaced call.

I keep the flag beside `g_context` and not inside the context, because it only governs output and the context type belongs to the header. It needs no special handling when a new context is made: a full table consists of live widgets, and freeing any one of them through `destroyWidget` clears the flag.

A test should pin down that all three refusals still return null, and that each one writes its own reason. It should also fill the table, add two more widgets and expect a single message, then free one widget, fill the table again and expect a second message on the next refusal. One case with a null label and one with a label longer than 60 characters cover the formatting.

@@ -12,6 +12,39 @@
 namespace {
 // Created on first use by state(), replaced by resetContext.
 GuiContext* g_context = nullptr;
+
+// A refusal for a full widget table has been reported; freeing a widget clears it.
+bool g_fullReported = false;
+
+// What a message calls a widget of this kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::Label: return "label";
+    case Kind::Status: return "status field";
+    case Kind::Canvas: return "canvas";
+    case Kind::CheckBox: return "check box";
+    case Kind::Button: return "button";
+    case Kind::TabPanel: return "tab panel";
+    case Kind::Tab: return "tab";
+    case Kind::EditBox: return "edit box";
+    case Kind::ListBox: return "list box";
+    case Kind::MenuBar: return "menu bar";
+    case Kind::MenuTitle: return "menu title";
+    case Kind::MenuItem: return "menu item";
+    case Kind::Progress: return "progress bar";
+  }
+  return "widget";
+}
+
+// Says on stderr why addWidget refused a widget: its kind, the first 60 characters of its label
+// when it has one, and the reason.
+void reportRefusal(Kind kind, const char* label, const char* reason) {
+  if (label && *label)
+    fprintf(stderr, "gui: %s \"%.60s\" not added: %s\n", kindName(kind), label, reason);
+  else
+    fprintf(stderr, "gui: %s not added: %s\n", kindName(kind), reason);
+}
 }  // namespace
 
 GuiContext& state() {
@@ -50,10 +83,15 @@
 
 // Needs a window being built that still exists. Takes the first empty slot; slotsInUse is the
 // highest slot ever taken plus one, so scans stop there. AUTO places at 4, and the target's origin
-// is added: x AUTO with originX 10 gives 14. Returns nullptr when all kMaxWidgets slots are taken.
+// is added: x AUTO with originX 10 gives 14. Without such a window, or when all kMaxWidgets slots
+// are taken, returns nullptr and reports why; a full table is reported once until a widget is freed.
 Widget* addWidget(Kind kind, int x, int y, int w, int h, const char* label) {
   GuiContext& g = state();
-  if (g.target.window == 0 || !findWindow(g.target.window)) return nullptr;
+  if (g.target.window == 0 || !findWindow(g.target.window)) {
+    reportRefusal(kind, label, g.target.window == 0 ? "no window is being built"
+                                                    : "the window being built is closed");
+    return nullptr;
+  }
   for (int i = 0; i < kMaxWidgets; ++i) {
     Widget& slot = g.widgetSlots[i];
     if (slot.id != 0) continue;
@@ -71,6 +109,8 @@
     slot.list.selected = -1;
     return &slot;
   }
+  if (!g_fullReported) reportRefusal(kind, label, "the widget table is full");
+  g_fullReported = true;
   return nullptr;
 }
 
@@ -104,6 +144,7 @@
   if (widget.kind == Kind::TabPanel) destroyPage(widget.id);
   if (widget.bitmap) destroy_bitmap(widget.bitmap);
   widget = Widget();
+  g_fullReported = false;  // there is room again: a table that fills anew is reported anew
 }
 
 void destroyPage(int panel) {
